Turning the wizard's pages takes a click on Back or Next, which is slow for someone working from the keyboard. Let Alt+Left go back and Alt+Right go forward, with the same checks as the buttons. Alt+Right must not start the export on the last page.

The three frame buttons are wired through their clicked signals to BtnNextClick, BtnPrevClick and BtnCancelClick, and no key is bound to them at that point. A user who has just filled in a field therefore has to reach for the mouse, or tab to the button and press it. Alt+Left and Alt+Right are the usual keys for going back and forward on the desktop, so they suit a window that consists of successive pages.

I want each key to press the button instead of calling the handler directly. QPushButton::click emits clicked, so the handler still runs inside guarded, and an error still goes to the default error report. In addition, click does nothing on a disabled button, so Alt+Left is inert whenever Back is disabled, which is presumably the case on the first page. Calling BtnPrevClick from the shortcut would need its own check for that. I also prefer explicit key combinations to QKeySequence::Back, because that standard key can include Backspace on some platforms.

Two cases need care. The same button serves as Next and, on the sixth page, as Finish, so a plain click from Alt+Right could start an export that the user did not mean to start. The forward shortcut therefore acts only while the Notebook index is below 5. The other case is a key that is held down: auto-repeat would run through several pages at once, so I turn it off for both shortcuts. The default shortcut context is the window, so a message box with its own focus does not let the keys through to the wizard.

For example, with the Notebook at index 2 and Back enabled, Alt+Left has no binding here today; afterwards it clicks BtnPrev, exactly as the mouse does. At index 5, Alt+Right does nothing either before or after, while a click on BtnNext keeps its present connection. A test should pin down both of these, and also that Alt+Right on a page whose check fails shows the same message as the button and stays on that page.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <exception>
@@ -109,6 +110,19 @@
     connect(ui->BtnNext, &QPushButton::clicked, this, guarded([this] { BtnNextClick(); }));
     connect(ui->BtnPrev, &QPushButton::clicked, this, guarded([this] { BtnPrevClick(); }));
     connect(ui->BtnCancel, &QPushButton::clicked, this, guarded([this] { BtnCancelClick(); }));
+
+    // Alt+Left and Alt+Right turn the pages by pressing Back and Next, so that a disabled button
+    // stays without effect and errors are reported as for a click. A key held down turns one
+    // page only.
+    auto* backKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    backKey->setAutoRepeat(false);
+    connect(backKey, &QShortcut::activated, this, [this] { ui->BtnPrev->click(); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    nextKey->setAutoRepeat(false);
+    connect(nextKey, &QShortcut::activated, this, [this] {
+        // On the last page the button starts the export: that takes the button itself.
+        if (ui->Notebook->currentIndex() < 5) ui->BtnNext->click();
+    });
 
     // Page 2. The lists react to the user's picks only.
     connect(ui->ComboAliases, &QComboBox::activated, this,
